The streaming test for registered classes only ever reads a stream that holds a single record. Files and network messages can carry several in a row, so a class that reads into the record behind its own would go unnoticed. Please cover two consecutive records of every class that can be made, and the same stream with its last byte missing: that must be refused, while the complete object in front is kept. The existing test should also fail if no registered class could be made, or if writing the read object back reports failure.

The present loop makes one object per registered class, writes it, parses the bytes and expects one object that writes the same bytes again. That settles whether a class reads back its own fields when its record is the whole stream. It cannot settle where a class stops reading, because the end of the record and the end of the stream are the same position. `ObjectStream` stores a list of records without padding, so whatever follows a record is normally the class name of the next one.

Take a class with a four-character name whose only field is a 4-byte block, and suppose its `Read` takes all the bytes left instead of 4. With the object name "Sample \x80 name", which has 13 characters, the record is 8 bytes of class name, 17 bytes of object name and 4 bytes of block, 29 in all. After the two strings exactly 4 bytes are left, so the faulty `Read` is right by accident and every present check passes. With objects named "First" and "Second", the records take 21 and 22 bytes. The same `Read` then finds 26 bytes after the first name and swallows the second record, so `GetObjectCount` gives 1 where the new test demands 2.

I put the writing into a small helper, `WriteTwoRecords`, which makes two separate objects through the registry and gives them different names. Appending a record's bytes to themselves would be shorter, but both records would then be identical and the test could not tell their order. With different names, the checks on `GetObject(0)` and `GetObject(1)` pin down the order as well as the count. Writing the parsed list again and comparing it with the input covers the fields too. I compare only with the bytes that these very objects wrote, so a class whose default values differ from one object to the next does no harm.

The same bytes serve for a broken stream. `ObjectStream` promises that a read which runs out fails the stream, that `Parse` then drops the half-read object and answers false, and that objects read before the fault stay. For the example class the stream shrinks from 43 to 42 bytes, so the second block has 3 bytes where it needs 4. `Parse` has to answer false and leave one object, the one named "First". I cut only the last byte instead of trying every length, because some classes may have large records and the work would grow with the square of the size. The last byte is also the most telling cut, since it falls into whatever the class reads last.

I reuse the `read` stream for the shortened bytes. `Parse` is documented to replace the list, so the expected count of 1 also shows that the two objects from the first call are gone.

Two gaps in the existing test belong to the same job. A null result from a creator is skipped, which is right for a class such as the root, registered although it cannot be made. However, if every creator gave null, the loop would check nothing and the test would still pass. Counting the objects made and expecting more than 0 closes that. I do not demand a particular number, because that would have to change with each new class. The other gap is that the result of `read.Serialize(again)` is ignored: a call that filled `again` correctly but answered false would pass today. It becomes an `ASSERT_TRUE`, like the first `Serialize` call on `written`.

The helper returns false only for a class that cannot be made. A failed `Serialize` inside it is reported through `EXPECT_TRUE` and does not turn into a silent skip. The new test follows the same skip rule as the old one, and it relies on the old one to notice when nothing at all could be made. Both streams hold their objects by reference, so the raw pointers from the registry need no cleanup of their own.

@@ -13,17 +13,35 @@
 namespace QN_Util {
 namespace {
 
+// Writes the records of two default objects of the class, named "First" and "Second", in a row. False for a
+// class that cannot be made.
+bool WriteTwoRecords(const String& className, std::vector<std::uint8_t>& bytes) {
+    ObjectStream written;
+    for (const char* objectName : {"First", "Second"}) {
+        QN_Util::Object* made = ClassRegistry::Find(className)();
+        if (made == nullptr) {
+            return false;
+        }
+        made->SetName(objectName);
+        written.AddObject(made);
+    }
+    EXPECT_TRUE(written.Serialize(bytes));
+    return true;
+}
+
 // Every class registered anywhere in the program: its objects must read back exactly what they wrote, and
 // must announce exactly as many bytes as they write, since streams size their buffers from that.
 TEST(RegisteredClassesTest, EveryClassStreamsItsOwnSizeAndReadsBack) {
     const std::vector<String> names = ClassRegistry::GetClassNames();
     EXPECT_FALSE(names.empty());
+    int madeCount = 0;
     for (const String& name : names) {
         SCOPED_TRACE(name.ToChars());
         QN_Util::Object* made = ClassRegistry::Find(name)();
         if (made == nullptr) {
             continue;
         }
+        ++madeCount;
         made->SetName("Sample \x80 name");
         ObjectStream written;
         written.AddObject(made);
@@ -39,8 +57,34 @@
         EXPECT_EQ(read.GetObject(0)->GetClassInfo(), made->GetClassInfo());
         EXPECT_EQ(read.GetObject(0)->GetName(), made->GetName());
         std::vector<std::uint8_t> again;
-        read.Serialize(again);
+        ASSERT_TRUE(read.Serialize(again));
         EXPECT_EQ(again, bytes);
+    }
+    EXPECT_GT(madeCount, 0);
+}
+
+// Streams hold records back to back: a class must stop reading where its own record ends, and a record cut
+// short must not cost the object in front of it.
+TEST(RegisteredClassesTest, EveryClassKeepsToItsOwnRecord) {
+    for (const String& name : ClassRegistry::GetClassNames()) {
+        SCOPED_TRACE(name.ToChars());
+        std::vector<std::uint8_t> bytes;
+        if (!WriteTwoRecords(name, bytes)) {
+            continue;
+        }
+        ObjectStream read;
+        ASSERT_TRUE(read.Parse(bytes));
+        ASSERT_EQ(read.GetObjectCount(), 2);
+        EXPECT_EQ(read.GetObject(0)->GetName(), String("First"));
+        EXPECT_EQ(read.GetObject(1)->GetName(), String("Second"));
+        std::vector<std::uint8_t> again;
+        ASSERT_TRUE(read.Serialize(again));
+        EXPECT_EQ(again, bytes);
+
+        bytes.pop_back();
+        EXPECT_FALSE(read.Parse(bytes));
+        ASSERT_EQ(read.GetObjectCount(), 1);
+        EXPECT_EQ(read.GetObject(0)->GetName(), String("First"));
     }
 }
 
